The tests of the contact sheet look closely at the printed form and much less at the on-screen preview. Today the preview is tried with one three-line address, and its title, rule and canvas state go unchecked. Please hold the preview to the same expectations as the print-out for addresses of one, three and zero lines, minus the header. The address's own lines should be checked in both forms. Also cover the header when the club has no name, a missing postcode printing nothing beside its label, and the private notes staying off the sheet in the preview and the PDF too.

The contact sheet has two forms, chosen by the second argument of Imprimer: with true it carries the header with the club's name, with false it is the preview without it. The first test runs its table of three addresses with true only. The preview has its own test, but that test uses a single three-line address and looks at four texts plus the absence of anything above -200.

The gap therefore lies in the tests and not in the printing code. If the preview drew its section title in the wrong style, lost its vertical rule, or left the canvas with a changed pen or font, no check on the preview would fail. The preview of a one-line or an empty address is not exercised at all.

The table in the first test is the natural place to close this gap. Each entry already gives an address and the number of rows it takes, so I add a third member, impression, and list the three addresses once with true and once with false. The loop body then passes k.impression to Imprimer, and every expectation below that call applies to both forms. The alternative is a second copy of the test for the preview, but it would repeat the whole layout and the two copies could drift apart.

I also considered a nested loop over the two values of the flag. It would avoid repeating the addresses, but it would push the whole body one level deeper for a table of only six entries. Explicit entries are easier to read, and SCOPED_TRACE can name the form next to the address, so a failure says at once whether the print-out or the preview is wrong.

The header is the one expectation that cannot be shared. At present it is the first element of attendus, at 200, -50 with height 40, and a preview would fail on it because the text is absent there. I take it out of the common list and append it only when k.impression is true. In the other case the test calls a helper which requires that no text has a Y above -200, the rule that the preview test already applies in its own loop. That loop moves into the helper, so the rule is written once.

The table also has a smaller hole: its expected texts include the "Adresse :" label but not the lines of the address. A print-out that put the label in place and dropped the street would pass. I add a helper that splits the address on "\r\n" and expects each line at X 610, starting at Y -360 and stepping down by 80. These are the positions that the preview test already states for its three lines.

Take the three-line address as an example. Under the present code, its entry in the table runs with true, dernier is -520, and nothing in attendus mentions "Quai Est". With the new code the same address runs twice, and both runs expect "Port du Moulin Blanc" at 610, -360, "Quai Est" at 610, -440 and "BP 12" at 610, -520. The run with true also expects the header at 200, -50, and the run with false rejects any text above -200.

The empty address needs care, because it still takes one row: k.lignes is 1 and dernier is -360. Splitting an empty string without Qt::SkipEmptyParts would give one empty line, and the test would then require an empty text to be drawn at 610, -360. Whether the sheet draws an empty string there is a detail that the test should not fix. With the option, the helper returns no rows for this address and the remaining expectations still apply.

The check on the private notes is weaker than it looks. It asks the recording canvas for a text exactly equal to "notes privées", so notes joined to a label in one string would go unnoticed. I replace it with a helper that goes through every recorded text and refuses any that contains those words. An exact match is also a text that contains them, so nothing that the present check catches is lost. The helper serves the preview as well, and the PDF test gets the equivalent check on the text of its page.

The separate preview test keeps its purpose, because it is the one that sets the postcode to 0. At present it only finds the "Code postal :" label at 300, -600, so a literal "0" printed beside it would pass. The program treats a postcode of 0 as no postcode, which shows nothing. I therefore require that any text recorded at 610, -600 is empty. Checking the position rather than searching for "0" also catches a padded form such as "00000", and it tolerates a canvas call with an empty string.

In the same test I add the town, with "Ville :" at 1100, -600 and "Brest" at 1410, -600. The town shares the row of the postcode, so this shows that a missing postcode does not shift or remove its neighbour. These columns are probably the same as for a sheet with a postcode, since nothing suggests that the town depends on it.

The last case is the header without a club name. The program's header routine gives the club's name, a dash and the title, or the title alone when the club has no name. The new test builds TNomClub with an empty QString and expects "Fiche correspondant" at 200, -50 with height 40. Because the lookup is by exact text, a leftover " - Fiche correspondant" would fail. It also checks that "Général" stays bold at 200, -200, so the shorter header does not move the body. I write the empty name with braces, because parentheses around QString() would declare a function.

These expectations rest on two promises of the program: impression adds the header and changes nothing else, and a printing routine restores the mapping, the pen and the font before it returns. The preview entries put both to the test, because they run the rule check and VerifierEtatRemis on the same foreign canvas state as the print-out. If one of them failed, I would take it as a fault in the sheet and not as a reason to relax the table.

No new include is needed. QStringList and Qt::SkipEmptyParts come from the Qt headers that the tests already use, and the helpers sit in the anonymous namespace. The comment at the top of the file should say that each address is now tried in both forms, since that is what the table does from here on.

@@ -2,7 +2,8 @@
  * Prints contact sheets on a recording canvas and through PDF, checking where each text and the
  * single rule land. Remplir sets every field, notes included, and RangeesApresAdresse gives the
  * expected rows that follow the address, so the layout can be checked for addresses of one, three
- * and zero lines by moving one reference row.
+ * and zero lines by moving one reference row. Each of these addresses is printed with the header
+ * and previewed without it.
  */
 #include "common/Club.h"
 #include "document/Correspondants.h"
@@ -55,6 +56,34 @@
     };
 }
 
+// The lines of the address itself, in the value column: the first on the row of its label, each
+// next one 80 lower. An empty address has none.
+std::vector<TTexteAttendu> RangeesAdresse(const QString &adresse)
+{
+    const QStringList lignes = adresse.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    std::vector<TTexteAttendu> rangees;
+    int y = -360;
+    for (const QString &ligne : lignes) {
+        rangees.push_back({ligne, 610, y, 50});
+        y -= 80;
+    }
+    return rangees;
+}
+
+// Without the header nothing prints above the section title's row at -200.
+void VerifierSansEntete(const TCanevasEnregistreur &canevas)
+{
+    for (const TTexteEnregistre &t : canevas.Textes())
+        EXPECT_LE(t.Position.Y, -200) << t.Texte.toStdString();
+}
+
+// The notes are looked for inside every text, so that they are found after a label as well.
+void VerifierSansNotes(const TCanevasEnregistreur &canevas)
+{
+    for (const TTexteEnregistre &t : canevas.Textes())
+        EXPECT_FALSE(t.Texte.contains(QStringLiteral("notes privées"))) << t.Texte.toStdString();
+}
+
 } // namespace
 
 TEST(FicheCorrespondant, TextesAleurPlaceSelonLAdresse)
@@ -65,34 +94,43 @@
     const struct {
         QString adresse;
         int lignes; // rows the address takes
+        bool impression; // printed with the header, or previewed without it
     } cas[] = {
-        {QStringLiteral("Port du Moulin Blanc"), 1},
-        {QStringLiteral("Port du Moulin Blanc\r\nQuai Est\r\nBP 12"), 3},
-        {QString(), 1},
+        {QStringLiteral("Port du Moulin Blanc"), 1, true},
+        {QStringLiteral("Port du Moulin Blanc\r\nQuai Est\r\nBP 12"), 3, true},
+        {QString(), 1, true},
+        {QStringLiteral("Port du Moulin Blanc"), 1, false},
+        {QStringLiteral("Port du Moulin Blanc\r\nQuai Est\r\nBP 12"), 3, false},
+        {QString(), 1, false},
     };
     for (const auto &k : cas) {
-        SCOPED_TRACE(k.adresse.toStdString());
+        SCOPED_TRACE(k.adresse.toStdString() + (k.impression ? " (impression)" : " (aperçu)"));
         TCorrespondant c(&liste);
         Remplir(c, k.adresse);
         TCanevasEnregistreur canevas;
         DonnerEtatEtranger(canevas);
-        c.Imprimer(canevas, true);
+        c.Imprimer(canevas, k.impression);
         VerifierEtatRemis(canevas);
 
         // The address starts at -360 and each extra line adds 80: three lines end at -520, while
         // one line or an empty address ends at -360.
         const int dernier = -360 - 80 * (k.lignes - 1);
         std::vector<TTexteAttendu> attendus = {
-            {QStringLiteral("Les Glisseurs - Fiche correspondant"), 200, -50, 40},
             {QStringLiteral("Général"), 200, -200, 50, true},
             {QStringLiteral("Nom :"), 300, -280, 50},
             {QStringLiteral("Surf Shop Atlantique"), 610, -280, 50},
             {QStringLiteral("Adresse :"), 300, -360, 50},
         };
+        for (const TTexteAttendu &a : RangeesAdresse(k.adresse))
+            attendus.push_back(a);
         for (const TTexteAttendu &a : RangeesApresAdresse(dernier))
             attendus.push_back(a);
+        if (k.impression)
+            attendus.push_back({QStringLiteral("Les Glisseurs - Fiche correspondant"), 200, -50, 40});
+        else
+            VerifierSansEntete(canevas);
         VerifierTextes(canevas, attendus);
-        EXPECT_EQ(canevas.Texte(QStringLiteral("notes privées")), nullptr);
+        VerifierSansNotes(canevas);
         ASSERT_EQ(canevas.Lignes().size(), 1u);
         EXPECT_EQ(canevas.Lignes()[0].Debut, (TPoint{250, -280}));
         // The rule ends 40 below the Site Web row; for a one-line address that is -360 - 480 - 40
@@ -116,10 +154,30 @@
     VerifierTextes(apercu, {{QStringLiteral("Port du Moulin Blanc"), 610, -360, 50},
                             {QStringLiteral("Quai Est"), 610, -440, 50},
                             {QStringLiteral("BP 12"), 610, -520, 50},
-                            {QStringLiteral("Code postal :"), 300, -600, 50}});
-    // Without the header nothing prints above the section title's row at -200.
+                            {QStringLiteral("Code postal :"), 300, -600, 50},
+                            {QStringLiteral("Ville :"), 1100, -600, 50},
+                            {QStringLiteral("Brest"), 1410, -600, 50}});
+    // A postcode of 0 is no postcode: nothing shows beside its label.
     for (const TTexteEnregistre &t : apercu.Textes())
-        EXPECT_LE(t.Position.Y, -200) << t.Texte.toStdString();
+        if (t.Position == TPoint{610, -600})
+            EXPECT_TRUE(t.Texte.isEmpty()) << t.Texte.toStdString();
+    VerifierSansEntete(apercu);
+    VerifierSansNotes(apercu);
+}
+
+TEST(FicheCorrespondant, EnteteSansNomDeClub)
+{
+    // Without a club name the header is its title alone, at the same place and with no dash; the
+    // section title below it does not move.
+    const TNomClub club{QString()};
+    TCorrespondants liste(nullptr);
+    TCorrespondant c(&liste);
+    Remplir(c, QStringLiteral("Port du Moulin Blanc"));
+    TCanevasEnregistreur canevas;
+    c.Imprimer(canevas, true);
+    VerifierTextes(canevas, {{QStringLiteral("Fiche correspondant"), 200, -50, 40},
+                             {QStringLiteral("Général"), 200, -200, 50, true}});
+    VerifierSansNotes(canevas);
 }
 
 TEST(FicheCorrespondant, ImprimeeEnPdf)
@@ -134,6 +192,7 @@
     pdf.Imprimer([&](TCanevas &canevas) { c.Imprimer(canevas, true); });
     EXPECT_EQ(pdf.NbPages(), 1);
     const QString texte = pdf.TextePage(1);
+    EXPECT_FALSE(texte.contains(QStringLiteral("notes privées")));
     for (const char16_t *attendu : {u"Les Glisseurs - Fiche correspondant", u"Général", u"Surf Shop Atlantique",
                                     u"Quai Est", u"Spécialité :", u"contact@surfshop.example"})
         EXPECT_TRUE(texte.contains(QString::fromUtf16(attendu))) << QString::fromUtf16(attendu).toStdString();
